WriteRecordLines is meant to write a list that reads back the same, but it accepts lists for which that is false. An empty entry vanishes on the next read, an entry with a line feed comes back as two or more pieces, one that ends in a carriage return loses it, and a list past the size limit for reading leaves a record that cannot be read at all. Such a write should fail permanently, say which record and which entry or size is the cause, and leave the existing file as it was. Lists that read back correctly today must produce the same file.

The comment at the top says that reading after a write gives the same list. WriteRecordLines does nothing to make that true. It appends each entry and a "\n" to a string and hands the result to WriteFileAtomically. ReadRecordLines, on the other side, splits at every LF, strips all CRs at the end of a line and drops lines that are then empty. The promise therefore holds only for entries that those three rules leave alone, and a caller that passes any other entry gets Ok for a record that holds something else.

Two small lists show the loss. With the entries "12" and "34\n56", the present code writes the bytes "12\n34\n56\n", and the next read returns three entries: "12", "34" and "56". With a single entry "a\r", the file holds "a\r\n" and the read returns "a". An empty entry beside "x" disappears, and a list that holds only an empty entry writes a file with one LF, which reads as no lines. In each case the caller has been told that its list is safely stored.

There is also a limit on the whole record. ReadWholeFileIfExists refuses a file larger than kWholeFileCeiling, and the comment on that constant says that a writer of such a file refuses to write more, so that what it writes can be read back. WriteRecordLines does not do its part. A list that grows past 268435456 bytes would replace a readable record with one that fails on every later read, so the old list would be lost along with the new one.

I want the writer to apply the reader's own rule instead of a second description of it. A separate test for LF, trailing CR and emptiness would work today, but it could drift from the reader as soon as one of them changed. So I move the step that takes one line off the text into TakeRecordLine, which ReadRecordLines calls in its loop. ReadsBackUnchanged then runs the same function on a single entry and compares the outcome with the entry. If the entry contains an LF, the line taken is shorter than the entry. If it ends in CR, the CR is stripped and the comparison fails too. Only emptiness needs its own condition, because an empty line equals itself and the reader drops it afterwards.

I considered repairing the list silently, by skipping empty entries or cutting at the LF. That would still store something other than what the caller passed, and would hide the mistake. Escaping the awkward bytes would keep the entry, but it would change the stored format, and records that exist already would need a rule for telling escaped text from plain text. Refusing the list is the honest answer, and Result already gives the function a way to say so.

The failure should be Permanent. Result.h reserves Temporary for trouble that may pass, such as a disk error, and Permanent for input that fails again on every retry, which fits here. The stores of pending deletions and of the UIDVALIDITY return the result of WriteRecordLines straight to their own callers, so the failure travels up without any change there. How those callers treat a Permanent failure as opposed to a Temporary one still has to be checked. The lists probably come mostly from an earlier read, whose entries always pass, so a refusal most likely points to an entry that was just added.

The text names the record's path and the entry, and the entry goes through PrintableRecordText, since a refused entry may hold line breaks. For "34\n56" the new code returns a failure that shows the entry as "34\x0A56", so the cause can be seen in the message itself. A very long entry is cut by the function's default limit. For an oversized list the text gives the total size and the ceiling instead, because no single entry is to blame.

All checks run before WriteFileAtomically is called, so a refused list never touches the file and the old record stays. The empty list still returns through RemoveFileDurably before any check. The size counts one byte per entry for its LF, and the comparison is strictly greater, because the reader accepts a file of exactly the ceiling. A single entry of 268435455 bytes still fits, and one byte more is refused. I add up the sizes before building the content, so an oversized list is not copied first, and the known total also serves to reserve the string once.

The reader's results must not change. The loop over string_view keeps a last line without an LF, drops blank lines and strips repeated CRs, as the getline loop does. A CR in the middle of an entry survives the read, so the writer goes on accepting "a\rb". As a side benefit, the reader no longer copies the whole content into an istringstream, and that include can go.

Tests should pin down that an empty entry, an inner LF, a trailing LF and a trailing CR each give a Permanent failure and leave an earlier record byte for byte as it was. They should also check that "a\rb" and an entry with blanks round-trip, that an ordinary list still produces one LF per entry, and that an empty list still removes the file. The ceiling needs a large list, so a test for it may be better kept apart from the quick ones.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes and checks the line records an account keeps in its spool folder. ReadRecordLines
  * turns a whole file into its non-empty lines with line ends stripped. WriteRecordLines writes
- * them back one per line, or removes the file once the list is empty, so reading after a write
- * gives the same list. IsRecordedMailId screens an entry before it is used as a name, and
- * PrintableRecordText makes a rejected entry fit for a log line.
+ * them back one per line, or removes the file once the list is empty. It refuses a list that would
+ * not read back the same, and the file then keeps its old content. IsRecordedMailId screens an
+ * entry before it is used as a name, and PrintableRecordText makes a rejected entry fit for a log
+ * line or a failure text.
  */
 #include "spool/RecordLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
 
 #include "logging/CLogging.h"
 #include "platform/DurableFile.h"
@@ -25,6 +26,53 @@
 // C0 controls (0x00 to 0x1F) and DEL; the cast stops bytes from 0x80 up, negative as a signed
 // char, from counting as controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Takes the next line off the front of `rest`: the text up to the first LF, or all of it when
+// there is none, without the CRs at its end.
+std::string_view TakeRecordLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Every CR before the LF: a line once written with two would otherwise keep one in its
+    // entry, and each rewrite would change the entry again.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for an entry that ReadRecordLines returns as it was written: not empty, without an LF and
+// with no CR at its end. It asks the reader's own rule, so the two cannot drift apart.
+bool ReadsBackUnchanged(std::string_view entry)
+{
+    std::string_view rest = entry;
+    return !entry.empty() && TakeRecordLine(rest) == entry;
+}
+
+// The file content for `lines`, or a Permanent failure when reading it would not give `lines`
+// again; `path` names the record in the failure.
+platform::Result<std::string> RecordContent(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::uint64_t size = 0;
+    for (const std::string& line : lines) {
+        if (!ReadsBackUnchanged(line))
+            return platform::PermanentFailure(path + ": the entry \"" + PrintableRecordText(line) +
+                                              "\" would not read back as one line, the record is not written");
+        size += line.size() + 1;
+    }
+    // A file of exactly the ceiling can still be read.
+    if (size > platform::kWholeFileCeiling)
+        return platform::PermanentFailure(path + ": the record would take " + std::to_string(size) +
+                                          " bytes, more than the " + std::to_string(platform::kWholeFileCeiling) +
+                                          " that can be read back, it is not written");
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,15 +104,12 @@
     // A missing file reads as no lines, not as a failure.
     if (!read.Value())
         return lines;
-    std::istringstream in(*read.Value());
-    for (std::string line; std::getline(in, line);) {
-        // Every CR before the LF: a line once written with two would otherwise keep one in its
-        // entry, and each rewrite would change the entry again.
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view rest = *read.Value();
+    while (!rest.empty()) {
+        const std::string_view line = TakeRecordLine(rest);
         // Blank lines are dropped, so an empty line never becomes an entry.
         if (!line.empty())
-            lines.push_back(line);
+            lines.emplace_back(line);
     }
     return lines;
 }
@@ -75,10 +120,11 @@
     // An empty list removes the file rather than leaving an empty one; both read back as no lines.
     if (lines.empty())
         return platform::RemoveFileDurably(path, io);
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\n";
-    return platform::WriteFileAtomically(path, bytes, 0600, io);
+    // Checked before anything is written, so a refused list leaves the old record in place.
+    const auto content = RecordContent(path, lines);
+    if (!content)
+        return content.Error();
+    return platform::WriteFileAtomically(path, content.Value(), 0600, io);
 }
 
 bool IsRecordedMailId(std::string_view id, const std::string& record, const CLogging& log)
